A key line in the settings file always replaces the keys an action gets from the built-in layout. A player who wants one more key for firing must look up the layout's own keys and repeat them, and the line goes stale if the `keys` setting changes later. Let a key line be written with `+=`, as in `p2_fire += slash`, so that the action keeps the keys it has and gains the ones named. Lines with `=` keep their present meaning, and an action may still be set on one line only. The written settings file should explain the new form.

In `apply_bindings`, each binding starts by setting every key that holds its action to `PlayAction::None`, and then assigns the keys it lists. A key line is therefore always a complete replacement. That suits a player who wants a different set of keys, but it is awkward for one who just wants an extra key, because the layout's own keys have to be repeated on the line. If the base layout changes afterwards, the repeated keys still describe the old one.

`read_settings` has no form for the other intention. For `p2_fire += slash`, the text before the equals sign is `p2_fire +`, which should not be an action name, so on line 5 the result is `5: unknown setting "p2_fire +"`. The syntax is therefore free to take on a meaning, and files that read correctly today do not depend on it.

I recognise the plus sign only at the point where the name is looked up as an action. The switches and the other settings hold a single value, so adding to them means nothing, and `smooth += yes` should stay an unknown setting. The complaint still quotes the whole `name`, including the plus sign. The other messages use the name without it, so a second line for `p2_fire` says that `p2_fire` is already set, whichever form either line has. Because I trim after taking the plus sign off, `p2_fire+=` and `p2_fire + =` read the same way as `p2_fire +=`.

The harder question is how the intention reaches `apply_bindings`. `read_settings` cannot expand the line itself, because it is not given the base layout, and the caller supplies that layout later. A `Binding` holds an action, a list of keys and a line number, and a new field would mean changing a struct that other files share. I put `PhysicalKey::None` at the front of the key list as a marker instead. `read_settings` rejects any word whose key is `None`, so a key the player names can never be mistaken for it. The constant and `adds_keys` give the convention a name and one place where it is explained. Other code that walks `bindings` would meet the marker; `main.cpp` hands the list to `apply_bindings`, and I expect no other reader, but that is worth checking.

The marker goes in after the test for an empty key list, so `p1_thrust +=` with nothing behind it still fails with `p1_thrust needs at least one key`. The loop that looks for a key on earlier lines needs no special case, since it compares against a real key and the marker never equals one. In `apply_bindings` the marker has to be skipped before `binding_problem` runs, because it is not a key to judge or to assign.

Take the arrows layout, where the Down arrow fires for the right player. With `p2_fire = slash`, the action is stripped from Down and given to slash, so slash alone fires. With `p2_fire += slash`, the strip does not happen, and both Down and slash fire. A key taken from another action still leaves that action, exactly as with the plain form.

"Keeps" means the keys the action has when its line is reached, because bindings apply in file order. If an earlier line has already taken Down for something else, `p2_fire += slash` does not bring it back, and slash is then the only fire key. The bookkeeping in `emptied` copes with this without any change: it is reset to 0 as soon as the action has a key again. A later line can likewise take Down away and leave slash in place.

The comment above `apply_bindings` says that each binding strips its action first, which stops being true, so it needs rewording. The generated file should also explain both forms beside the key lines. Tests should pin down the Down and slash result for both forms, the empty `+=` line, a repeated action that mixes the two forms, `smooth += yes` staying an error, and an adding line that follows one which took the action's key.

@@ -47,6 +47,13 @@
     if (v == "no" || v == "off" || v == "false" || v == "0") return false;
     return std::nullopt;
 }
+
+// Leads the key list of a binding written with +=, which adds to the keys its action has instead of
+// replacing them. read_settings refuses every word that gives PhysicalKey::None, so no key a line
+// names can be taken for it.
+constexpr PhysicalKey kAddsMarker = PhysicalKey::None;
+
+bool adds_keys(const SettingsFile::Binding& b) { return !b.keys.empty() && b.keys.front() == kAddsMarker; }
 
 std::string at(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
 
@@ -120,10 +127,16 @@
         }
         if (was_switch) continue;
 
-        const PlayAction action = action_from_name(name);
+        // In "p2_fire += slash" the '+' is still at the end of the name. Only actions take +=, so
+        // for any other setting it stays part of an unknown name.
+        const bool adds = name.ends_with('+');
+        std::string action_word = name;
+        if (adds) action_word = trim(std::string_view(name).substr(0, name.size() - 1));
+        const PlayAction action = action_from_name(action_word);
         if (action == PlayAction::None) return at(number, "unknown setting " + quoted(name));
         for (const auto& b : out.bindings)
-            if (b.action == action) return at(number, name + " is already set on line " + std::to_string(b.line));
+            if (b.action == action)
+                return at(number, action_word + " is already set on line " + std::to_string(b.line));
         SettingsFile::Binding binding{action, {}, number};
         // Every word must be a key name, suit the action under binding_problem, and not appear on
         // any earlier key line.
@@ -139,8 +152,10 @@
                                               std::to_string(b.line));
             binding.keys.push_back(key);
         }
-        // A line such as "p1_thrust =" with no keys is rejected here.
-        if (binding.keys.empty()) return at(number, name + " needs at least one key");
+        // A line such as "p1_thrust =" or "p1_thrust +=" with no keys is rejected here, before the
+        // marker goes in.
+        if (binding.keys.empty()) return at(number, action_word + " needs at least one key");
+        if (adds) binding.keys.insert(binding.keys.begin(), kAddsMarker);
         out.bindings.push_back(std::move(binding));
     }
     return "";
@@ -156,18 +171,21 @@
 
 bool is_cpu_level_name(std::string_view name) { return name == "easy" || name == "normal" || name == "hard"; }
 
-// Starts from base, then takes the bindings in file order. Each binding first strips its action
-// from every key, then gives its listed keys to that action, taking them from whatever action held
-// them.
+// Starts from base, then takes the bindings in file order. A binding written with = first strips its
+// action from every key; one written with += leaves the action the keys it has by then. Either kind
+// then gives its listed keys to that action, taking them from whatever action held them.
 std::string apply_bindings(const KeyLayout& base, const std::vector<SettingsFile::Binding>& bindings,
                            KeyLayout& out) {
     out = base;
     // The line after which each action has had no key (0: it has one).
     std::vector<int> emptied(std::size(kPlayActions), 0);
     for (const auto& b : bindings) {
-        for (auto& a : out.action)
-            if (a == b.action) a = PlayAction::None;
+        if (!adds_keys(b)) {
+            for (auto& a : out.action)
+                if (a == b.action) a = PlayAction::None;
+        }
         for (const PhysicalKey k : b.keys) {
+            if (k == kAddsMarker) continue;
             // The same check read_settings makes, reported with the binding's own line.
             if (const std::string problem = binding_problem(k, b.action); !problem.empty()) return at(b.line, problem);
             out.action[static_cast<std::size_t>(k)] = b.action;
@@ -215,7 +233,11 @@
         "# a-j, p and s) cannot be bound, except d to p1_fire and f to p1_thrust;\n"
         "# nor can f9 (screenshot), f10 (fullscreen) or the lock keys.\n"
         "# A rotation key turns while held; fire and thrust act once per tap and\n"
-        "# repeat while held.\n";
+        "# repeat while held.\n"
+        "# With = an action gets just the keys named, instead of the layout's own;\n"
+        "# with += it keeps the keys it has and gains those named, as in\n"
+        "# p2_fire += slash. Either way a key named here leaves the action it had,\n"
+        "# and an action may be set on one line only.\n";
     // One line per action, in kPlayActions order: the action's name, " =", then each of the
     // layout's keys for it by key_name after a space.
     for (const PlayAction a : kPlayActions) {
